When writing a line to the diskette fails and the clerk chooses to try again, the line is written after whatever the failed attempt left behind. The file can end up with a broken or repeated line, and it is still reported as good even though its control number no longer matches its contents. Trying again after a failed write must give the file that an untroubled run gives. This applies to the opening line, the record lines, the continuation line and the trailer. Files written without a failure must stay as they are today.

The weak point is what happens between a failed write and its second attempt. `Escribir_Linea` converts the line to Windows-1252, appends the line ending, and calls `fwrite` and then `fflush` on the open handle. If either falls short, it throws through `Fallo_de_Archivo`. The handle stays in `archivo_`, still open, with its position wherever the failed call left it.

Each of these writes runs inside `Intentar`, and `Formato_Archivo::ante_fallo` may answer that the failed step is to be tried again; the daily file asks the clerk. The second attempt calls `Escribir_Linea` with the same line on the same handle. Nothing takes back the bytes of the first attempt, so the step is retried although it is not safe to repeat.

A small example shows the damage. Say the file holds `A@1@` and its line ending, 6 bytes, and the next line is `B@22@`, 7 bytes with its ending. The device accepts `B@2` and then reports that it is full. The clerk makes room and retries.

Under the present lines the result depends on what the C library does with the unsent rest of its buffer. If it drops the rest, the second line of the file reads `B@2B@22@` and the file has 16 bytes instead of 13. If it keeps the rest, the retry sends it first and `B@22@` appears twice, for 20 bytes. Neither case raises another error, so the writing goes on to the trailer. The trailer's control number is computed from the staged lines beforehand, so it describes a file that is not the one on the diskette.

The class already has a remedy for a file in an unknown state: `Reescribir` opens the path with `"wb"` and writes the contents again from the lines in memory. Its comment and the separate record of the closing line suggest that it serves a failed end of file. I want a failed line to take the same road, because the reasoning is the same: after a failure I should not trust what is on the disk.

The obvious alternative is to remember the length after the last good line and cut the file back to it. That writes less, but it needs the stdio buffer emptied without sending it, which standard C does not offer, and it assumes that the earlier part of the file is still there. A clerk who answers a disk error may well have taken the diskette out. Starting again from the first line covers that too, and its cost is paid only once per retry.

`Reescribir` cannot be reused as it stands, though. It decides what the file holds from three separate facts: `k_ == 0` with a `linea_inicio`, the range from `primera_` to `siguiente_`, and `cierre_`. The first is wrong while the opening line itself is being written. If that write fails, `Reescribir` puts the opening line in, and the repeated step then adds it a second time.

I could add a flag for the opening line, but that would be a fourth piece of state to keep in step with the others. It is simpler to record the lines that the file holds whole, in order, as pointers in `escritas_`. The opening line, record lines, continuation line and trailer then follow one rule: a line enters the list after it has been written and flushed. `Reescribir` becomes a loop over that list, and `lineas_`, `primera_`, `siguiente_`, `cierre_` and `Escribir_Cierre` have no further use.

`Escribir_Linea` then moves the handle out of `archivo_` for the duration of the write and puts it back at the end. If anything throws, the local `Archivo` closes the file while the exception unwinds, and `archivo_` stays empty. Closing may still push out the rest of the buffer, but that does no harm, because the next attempt finds no open file and calls `Reescribir`, whose `"wb"` empties the file first. The handle is also already closed when the clerk is asked, so a diskette can be changed without a stale descriptor on it. In the example, the retry writes `A@1@` again from `escritas_`, then `B@22@`, and the file has its 13 bytes.

The order inside `Escribir_Linea` matters. The pointer is added before the handle goes back, so even a failure to grow the vector leaves no file open and the line uncounted. If the rewriting itself fails, `archivo_` is still empty, because `Reescribir` assigns it only at its end, and another attempt starts from the first line again. A failed opening line finds the list empty, so the file is emptied and receives that line once.

Pointers raise the question of lifetime. The opening line and the trailer live in the format, and the record lines live in the vector that is passed in for the whole writing. The continuation line is the exception, since today it is a temporary built inside the lambda. I keep it in a member, `continuacion_`, set before the step: with `k_` at 0 and the default prefix it is `#Continua en Disquette 1`. It is overwritten only on another turn of the loop or in a later call, and by then `Abrir` has cleared the list for the next file, so no pointer in use ever sees its text change.

There is one adjustment to the flushing. A line written in the normal course must still be flushed at once, both so that its failure shows at that line and because the free space is probably measured between lines. `Reescribir` has no such need, yet it now runs after any failed line, possibly with most of a long file behind it. I therefore separate putting a line from flushing, as `Poner_Linea` and `Vaciar`, and let the rewriting flush once after its last line. Both report through `Fallo_de_Archivo` with the same `errno` and path, so the clerk reads the same kind of message as before.

For a run without failures the bytes are the same: the same lines in the same order, each flushed once. The results returned to callers also stay, since `k_` and the `Abandonado` returns are untouched. If the clerk gives up, the unfinished file remains on the diskette, as it does now.

The test worth having makes a write stop part-way. Lowering the process's file size limit to 9 bytes, with its signal ignored, lets through the 6 bytes of the first line and 3 of the second. An `ante_fallo` that restores the limit and returns true should then leave exactly 13 bytes. The same should be pinned for an opening line, a trailer and a continuation line, comparing the whole file each time. A case where the retry fails once more before succeeding would cover a broken rewriting. The existing behaviour after a failed sync should be checked too, because `Reescribir` now takes its contents from the new list, closing line included.

@@ -83,7 +83,9 @@
     }
 }
 
-// One writing: the file open now, its path and the continuation files made so far.
+// One writing: the file open now, its path, the lines it holds and the continuation files made so
+// far. A step that fails leaves no file open: trying it again first writes the file anew from the
+// lines it holds whole, so that nothing of the failed try stays in it.
 class Escritura {
 public:
     Escritura(core::Program& program, const std::string& nombre, const Formato_Archivo& formato,
@@ -92,7 +94,6 @@
 
     Resultado_Escritura Escribir(const std::vector<std::string>& lineas) {
         using Estado = Resultado_Escritura::Estado;
-        lineas_ = &lineas;
         core::Cursor_Normal(program_);
         const std::optional<std::filesystem::path> primera = Elegir_Primer_Archivo();
         if (!primera) {
@@ -119,9 +120,8 @@
             if (!Intentar([&] { Escribir_Linea(lineas[n]); })) {
                 return {Estado::Abandonado, k_ + 1};
             }
-            siguiente_ = n + 1;
-        }
-        if (formato_.linea_fin && !Intentar([this] { Escribir_Cierre(*formato_.linea_fin); })) {
+        }
+        if (formato_.linea_fin && !Intentar([this] { Escribir_Linea(*formato_.linea_fin); })) {
             return {Estado::Abandonado, k_ + 1};
         }
         if (!Intentar([this] { Terminar(); })) {
@@ -245,9 +245,8 @@
     // one has room; false when the clerk abandons the generation.
     bool Continuar_en_Otro_Diskette() {
         for (;;) {
-            if (!Intentar([this] {
-                    Escribir_Cierre(formato_.prefijo_continuacion + std::to_string(k_ + 1));
-                }) ||
+            continuacion_ = formato_.prefijo_continuacion + std::to_string(k_ + 1);
+            if (!Intentar([this] { Escribir_Linea(continuacion_); }) ||
                 !Intentar([this] { Terminar(); })) {
                 return false;
             }
@@ -279,22 +278,34 @@
         if (!archivo_) {
             Fallo_de_Archivo(errno, ruta_);
         }
-        primera_ = siguiente_;
-        cierre_.reset();
-    }
-
-    void Escribir_Linea(const std::string& linea) { Escribir_Linea(archivo_.get(), linea); }
-
-    // The line that ends the file on this diskette: the trailer or the continuation line.
-    void Escribir_Cierre(const std::string& linea) {
-        Escribir_Linea(linea);
-        cierre_ = linea;
-    }
-
-    void Escribir_Linea(std::FILE* archivo, const std::string& linea) {
+        escritas_.clear();
+    }
+
+    // Adds a line to the file on this diskette. The handle is out of `archivo_` meanwhile: should
+    // the line fail, part of it may be in the file and part in the buffer, so the file is closed
+    // and the next try writes it again before adding the line. Only the line's address is kept:
+    // the line must last until the next file is opened.
+    void Escribir_Linea(const std::string& linea) {
+        if (!archivo_) {
+            Reescribir();
+        }
+        Archivo archivo = std::move(archivo_);
+        Poner_Linea(archivo.get(), linea);
+        Vaciar(archivo.get());
+        escritas_.push_back(&linea);
+        archivo_ = std::move(archivo);
+    }
+
+    // The line's bytes and its line end, which may stay in the buffer until Vaciar.
+    void Poner_Linea(std::FILE* archivo, const std::string& linea) const {
         const std::string bytes = basic::ToWindows1252(linea) + kFinDeLinea;
-        if (std::fwrite(bytes.data(), 1, bytes.size(), archivo) != bytes.size() ||
-            std::fflush(archivo) != 0) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), archivo) != bytes.size()) {
+            Fallo_de_Archivo(errno, ruta_);
+        }
+    }
+
+    void Vaciar(std::FILE* archivo) const {
+        if (std::fflush(archivo) != 0) {
             Fallo_de_Archivo(errno, ruta_);
         }
     }
@@ -309,22 +320,18 @@
         Cerrar();
     }
 
-    // The file on this diskette written again from the lines held: the header line on the first
-    // diskette, the staged lines it took, and the line that ended it.
+    // The file on this diskette emptied and written again with the lines it held whole, flushed
+    // once after the last. It is open again only when all of them are in: a failure here leaves
+    // it closed, and the next try starts from the first line.
     void Reescribir() {
         Archivo archivo(std::fopen(ruta_.c_str(), "wb"));
         if (!archivo) {
             Fallo_de_Archivo(errno, ruta_);
         }
-        if (k_ == 0 && formato_.linea_inicio) {
-            Escribir_Linea(archivo.get(), *formato_.linea_inicio);
-        }
-        for (std::size_t n = primera_; n < siguiente_; ++n) {
-            Escribir_Linea(archivo.get(), (*lineas_)[n]);
-        }
-        if (cierre_) {
-            Escribir_Linea(archivo.get(), *cierre_);
-        }
+        for (const std::string* linea : escritas_) {
+            Poner_Linea(archivo.get(), *linea);
+        }
+        Vaciar(archivo.get());
         archivo_ = std::move(archivo);
     }
 
@@ -353,12 +360,12 @@
     core::Medidor_de_Espacio& medidor_;
     std::filesystem::path ruta_;
     Archivo archivo_;
-    // The staged lines, and those of them on this diskette: from `primera_` up to `siguiente_`
-    // (the next to write); then the line that ended the file here, once written.
-    const std::vector<std::string>* lineas_ = nullptr;
-    std::size_t primera_ = 0;
-    std::size_t siguiente_ = 0;
-    std::optional<std::string> cierre_;
+    // The lines the file on this diskette holds whole, in their order: the header line, the staged
+    // lines and the line that ends it. They are kept elsewhere (the format, the staged lines,
+    // `continuacion_`), unchanged until the next file is opened.
+    std::vector<const std::string*> escritas_;
+    // The line that ends a diskette when the file goes on on another.
+    std::string continuacion_;
     int k_ = 0;
 };
 
